The `AatMorph` walk tests record what `CMORPH::Process` reports, but the recording `start` handler accepts every subtable it is offered. The handler contract also lets `start` decline a subtable, which should then be passed over while the walk goes on with the next one. The tests should be able to decline subtables by feature type and should check this for both noncontextual and ligature subtables.

`Recorder::Handlers` installs a `start` lambda that pushes a "start type/selector coverage" event and then returns `int32_t(0)` unconditionally. `MORPH_HANDLERS` says that 0 walks the subtable and anything else passes it over, so a test that uses this `Recorder` as it stands exercises just the first half of that contract. If `Process` ignored the return value, or gave up on the whole chain after a refusal, tests built on this handler would not notice. The conversion to GSUB probably relies on refusal to skip features that have no tag, but that would be an indirect check at best.

I give `Recorder` a `passOverType` member that holds the feature type to decline, with -1 as its default. The `start` lambda captures nothing because it has to convert to a plain function pointer, so it reads the member through the context pointer, just as it reaches `events`. It compares `type` with `passOverType` and returns 1 on a match and 0 otherwise. Since `type` is a `uint16_t`, it can never equal -1, so a `Recorder` that leaves the member alone still answers 0 for every subtable. Replacing `handlers.start` inside a single test would also work, but it would repeat the event formatting. The refusal belongs next to the code that records the offer.

The new test uses one 'morx' chain with three subtables: pairs for feature 3/4, pairs for feature 10/1 and a ligature machine for feature 1/2. Each has its own flag bit, so `start` sees a different type each time. With `passOverType` at 3, the present lambda would still return 0, and "start 3/4 4" would be followed by "pair 1>2" and "pair 65535>0". With the new return expression the answer is 1, so "start 3/4 4" is followed directly by "start 10/1 4" and "pair 5>6". With `passOverType` at 1, the walk records "start 1/2 2" but no "lig 3 4 > 5".

The start event is pushed before the lambda answers, so a declined subtable still leaves its start line. That is useful, because the expected list then shows that the subtable was offered and refused, not lost. The contract does not say whether `end` is called for a declined subtable. The test therefore drops the "end" events before comparing, so that it does not pin down behaviour that nothing promises.

Four cases are enough: nothing declined, then the first, the middle and the last subtable declined. The first case proves that all three subtables report something when they are accepted, which gives the other cases their meaning. Declining the first or the middle one shows that the walk continues afterwards, and declining the last one covers the ligature type. The comment above the `start` lambda says that the handler always returns 0, so it has to change along with the return expression.

@@ -103,6 +103,8 @@
   // convert to plain function pointers and reach this Recorder only through the context pointer
   // set in Handlers.
   std::vector<std::string> events;
+  // The feature type whose subtables the start handler declines; -1 declines none.
+  int32_t passOverType = -1;
   MORPH_HANDLERS Handlers(uint32_t flags = 0) {
     MORPH_HANDLERS h;
     h.context = this;
@@ -127,11 +129,12 @@
       static_cast<Recorder*>(c)->events.push_back(e + " > " + std::to_string(lig));
     };
     // Records type, selector and coverage in decimal, plus " desc" when descending is non-zero.
-    // The handler always returns 0, and the events then show every subtable being walked.
+    // The handler returns 0, which walks the subtable, unless its type is passOverType. The event
+    // is recorded either way, so a declined subtable still shows that it was offered.
     h.start = [](uint16_t type, uint16_t selector, uint32_t coverage, int32_t descending, void* c) {
       static_cast<Recorder*>(c)->events.push_back("start " + std::to_string(type) + "/" + std::to_string(selector) + " " +
                                                   std::to_string(coverage) + (descending ? " desc" : ""));
-      return int32_t(0);
+      return int32_t(type == static_cast<Recorder*>(c)->passOverType ? 1 : 0);
     };
     h.end = [](void* c) { static_cast<Recorder*>(c)->events.push_back("end"); };
     return h;
@@ -186,6 +189,42 @@
     SCOPED_TRACE(c.name);
     Font f;
     EXPECT_EQ(c.events, Walk(c.table, c.morx, &f.font));
+  }
+}
+
+// A subtable the start handler declines reports nothing, and the walk goes on with the next one.
+TEST(AatMorph, DeclinedSubtablesArePassedOver) {
+  // Each subtable has its own flag bit, so each one is offered with a different feature.
+  const Bytes table = Table(true, {Chain(true, 1, {{3, 4, 1, 0}, {10, 1, 2, 0}, {1, 2, 4, 0}},
+                                         {{4, 1, Lookup6({{1, 2}})},
+                                          {4, 2, Lookup6({{5, 6}})},
+                                          {2, 4, MorxLigature(TwoGlyphLigature(true))}})});
+  struct Case {
+    const char* name;
+    int32_t passOverType;
+    Events events;
+  } cases[] = {
+      {"none declined", -1,
+       {"start 3/4 4", "pair 1>2", "pair 65535>0", "start 10/1 4", "pair 5>6", "pair 65535>0", "start 1/2 2", "lig 3 4 > 5"}},
+      {"first declined", 3, {"start 3/4 4", "start 10/1 4", "pair 5>6", "pair 65535>0", "start 1/2 2", "lig 3 4 > 5"}},
+      {"middle declined", 10, {"start 3/4 4", "pair 1>2", "pair 65535>0", "start 10/1 4", "start 1/2 2", "lig 3 4 > 5"}},
+      {"ligatures declined", 1,
+       {"start 3/4 4", "pair 1>2", "pair 65535>0", "start 10/1 4", "pair 5>6", "pair 65535>0", "start 1/2 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Font f;
+    CMORPH morph(&f.font, true);
+    ASSERT_EQ(0, morph.Read(table.b.data(), table.size(), true, 0));
+    Recorder recorder;
+    recorder.passOverType = c.passOverType;
+    morph.handlers = recorder.Handlers();
+    morph.Process();
+    // The contract leaves open whether a declined subtable gets an end event, so those are dropped.
+    Events reported;
+    for (const std::string& e : recorder.events)
+      if (e != "end") reported.push_back(e);
+    EXPECT_EQ(c.events, reported);
   }
 }
 
